When a damaged rig holds two FIELDs with the same uid, the later one decides the running node's mix and line-up, although lookups by uid answer with the first. The first should decide, and a FIELD that no uid lookup finds should not count as a solo either, so the sound matches the field the user edits.

Both applyMix and applyLineUp walk the FIELDS container, accept any child of type FIELD and fetch its node with fieldNode by uid. Two FIELDs that share a uid therefore reach the same node one after the other, and whatever the second pass stores replaces what the first pass stored. RigIndex follows the opposite rule: its field lookup answers with the first FIELD of a uid in document order, and its own description says that a damaged file may hold two. The editing operations that take a uid probably go through that lookup, so a user would adjust the first FIELD while the node keeps following the second.

Solo has the same cause. index.anySolo() is true when any FIELD has solo set, including a later duplicate. If I only skipped duplicates in the loop, a solo on the second copy would still count as a solo, while the node would take its values from the unsoloed first copy. That could silence every ordinary field, so the solo decision has to use the same rule. I keep index.anySolo() as the quick first question and walk the FIELDs only when it answers true.

I prefer asking the index to keeping a set of seen uids in each loop, because the index already defines which FIELD a uid names, and ValueTree equality tells whether it is this very node of the tree. Removing duplicates from the rig would alter the user's document, which a function that pushes values into nodes should not do. An empty uid names nothing in the index, so a FIELD without a uid is skipped too, and its solo no longer counts. In a sound rig each FIELD is the first of its uid, so the same FIELDs are accepted as today.

Take two FIELDs with uid "a", the first with solo false and the second with solo true, and no other solo. Today anySolo is true and both FIELDs pass the type check, so the second has the last word on the node. With the new rule anySolo is false and only the first FIELD gets past the check, in both functions. A test should build that rig with different values on the two copies and expect the node to hold those of the first, for the mix and for the line-up. It should also check that a solo on the first copy still counts. mixWhy still has to be checked: if it relies on index.anySolo(), it may name a solo that no longer applies in such a damaged rig.

@@ -15,14 +15,26 @@
     const double v = value;
     return std::isfinite (v) ? juce::jlimit (lo, hi, v) : fallback;
 }
+
+// A damaged rig may hold two FIELDs of one uid: only the first, the one a lookup by uid answers
+// with, speaks for the node. A FIELD without a uid speaks for none.
+bool speaksForNode (const rig::RigIndex& rigIndex, const juce::ValueTree& f)
+{
+    return f.hasType (rig::FIELD) && rigIndex.field (f[rig::uid].toString()) == f;
+}
 } // namespace
 
 void Engine::applyMix()
 {
-    const bool anySolo = index.anySolo();
+    // The index counts the solo of every FIELD, so a solo it reports may be one that speaks for no node.
+    bool anySolo = false;
+    if (index.anySolo())
+        for (const auto& f : rigTree.getChildWithName (rig::FIELDS))
+            anySolo = anySolo || (speaksForNode (index, f) && (bool) f.getProperty (rig::solo, false));
+
     for (const auto& f : rigTree.getChildWithName (rig::FIELDS))
     {
-        if (! f.hasType (rig::FIELD))
+        if (! speaksForNode (index, f))
             continue;
         auto* node = fieldNode (f[rig::uid].toString());
         if (node == nullptr)
@@ -43,7 +55,7 @@
     const double lookahead = bounded (rigTree.getProperty (rig::lookahead, 0.0), 0.0, 200.0, 0.0);
     for (const auto& f : rigTree.getChildWithName (rig::FIELDS))
     {
-        if (! f.hasType (rig::FIELD))
+        if (! speaksForNode (index, f))
             continue;
         auto* node = fieldNode (f[rig::uid].toString());
         if (node == nullptr)
